The dayrun midnight check only asks whether the clock wrapped at all, so a run over several days passes with a wrong number of midnights. A run that stops early is also judged and summarised by the requested duration. Both should reflect the time actually simulated, so that the report can be trusted.

The midnight check derives `crossesMidnight` from `options->start + options->seconds` and compares it with `midnights > 0`. That reduces a count to a yes or no, so any positive number of wraps satisfies a run that should cross midnight. It also relies on the requested duration, although the loop probably breaks off once logging is no longer on. The summary has the same flaw, because it prints `options->seconds` and `ticks`, which are the plan and not what happened.

Take `--start 12:00:00 --seconds 172800`. The end lies at 216000 s, so two midnights are due, yet the present check accepts `midnights` equal to 1. With the count derived from the end time, 216000000 ms divided by 86400000 ms gives 2, and a value of 1 fails. Now take `--start 23:59:00 --seconds 120` with the loop ending at tick 3000. Today 86340 + 120 is past 86400, so zero wraps count as a failure, and the summary claims 120 s and 12000 ticks. From the ticks made, the end is 86370000 ms, zero wraps are expected, and the summary says 30 s and 3000 ticks.

I record the current tick in `ticksRun` at the top of the loop body, so the tick on which the loop ends is included. The expected count could instead come from the test clock's own `Seconds()`, which does not wrap, but then the clock would help to judge itself. Start time plus ticks keeps the expectation independent of it. I do the sum in whole milliseconds, because adding up 0.01 s steps in floating point could land just short of a midnight.

A run that ends exactly at midnight still expects one wrap: 86340000 + 60000 ms is exactly one day, and the integer division gives 1. The failure message gains the expected count, since the actual number alone no longer explains the failure. Worth pinning down are that exact boundary, a run over two midnights, and a run whose logging ends before a midnight that the requested time would have reached.

@@ -150,7 +150,10 @@
     constexpr int64_t tickMs = 10;
     // --seconds 90 gives 9000 ticks of 10 ms; a leftover fraction of a tick is dropped.
     const int64_t ticks = static_cast<int64_t>(options->seconds * 1000.0) / tickMs;
+    // The ticks made so far; fewer than `ticks` in the end when logging stops early.
+    int64_t ticksRun = 0;
     for (int64_t tick = 1; tick <= ticks; ++tick) {
+        ticksRun = tick;
         const float before = run.Clock().Now();
         run.Clock().Advance(SimSession::TickSeconds);
         const double t = run.Clock().Now();
@@ -261,16 +264,21 @@
     // No two points may be more than 120 ms apart on the clock.
     Check(longestGapMs <= 120,
           QStringLiteral("chart: a gap of %1 ms between two points").arg(longestGapMs));
-    // --start 23:59:00 with --seconds 60 gives 86340 + 60 = 86400, so one wrap is expected.
-    const bool crossesMidnight = options->start + options->seconds >= 86400;
-    Check(crossesMidnight == (midnights > 0),
-          QStringLiteral("the clock passed midnight %1 times").arg(midnights));
+    // One wrap per whole day up to the last tick made: --start 23:59:00 and 60 s of ticks give
+    // 86340 + 60 = 86400 s, so one wrap is expected.
+    constexpr int64_t dayMs = 86'400'000;
+    const int64_t simulatedMs = ticksRun * tickMs;
+    const int64_t endMs = std::llround(options->start * 1000.0) + simulatedMs;
+    Check(midnights == endMs / dayMs,
+          QStringLiteral("the clock passed midnight %1 times, expected %2")
+              .arg(midnights)
+              .arg(endMs / dayMs));
 
     std::printf("simulated %.0f s from %s (%lld ticks, midnight passed %d times) in %.1f s wall\n",
-                options->seconds,
+                static_cast<double>(simulatedMs) / 1000.0,
                 qPrintable(QTime::fromMSecsSinceStartOfDay(int(options->start * 1000))
                                .toString(QStringLiteral("HH:mm:ss"))),
-                static_cast<long long>(ticks), midnights, wallSeconds);
+                static_cast<long long>(ticksRun), midnights, wallSeconds);
     std::printf("log file: %lld lines = 4 header + %lld data lines (expected %lld)\n",
                 static_cast<long long>(log.lineCount), static_cast<long long>(log.DataLines()),
                 static_cast<long long>(expectedLines));
